Answered questions whose 备注 differs only by leading or trailing white space land in separate lines of the category summary, though they look identical to the user. They should be totalled in one line, named without that white space, so that each rate reflects the whole category.

In readQuestions, lineFor looks a category up in lineOf by the exact UTF-8 bytes of 备注, and any byte sequence it has not met gets a new CategoryLine. A trailing space typed into one question's 备注 is therefore enough to split a category. Suppose the questions under "语法" have 4 answers with 3 right, and one question under "语法 " has 2 answers with none right. The present code gives two lines that look the same, 3 of 4 and 0 of 2. It should give one line named "语法" with 3 right of 6.

The simplest idea is to trim the bytes before the lookup, but QByteArray::trimmed knows only ASCII white space, and in Chinese text the full-width space U+3000 is just as likely. QString::trimmed handles both, but calling it for every row would decode every 备注, which the byte key is there to avoid. So I keep lineOf keyed by the stored bytes and add a second hash, lineNamed, from the trimmed name to the line. Only a spelling not met before is decoded and trimmed, and several spellings can then point to the same index in lines. The deep copy of the key stays, because the incoming array may still point into SQLite's row buffer.

A 备注 made of white space alone trims to an empty name, so it joins the line for NULL and empty text, and the comment there should say so. White space inside a name is kept, so "A B" and "AB" remain separate. A category with a single, padded spelling also changes: its line now carries the trimmed name. Code that matches CategoryLine::category against the stored 备注 would notice this, so that use still has to be checked. Malformed UTF-8 values that decode to the same text will share a line too, which seems right since they display alike.

A test should store answers for questions under "语法", "语法 " and a variant with a leading U+3000, and expect one line with the summed answers and right counts. It should also check that a 备注 of spaces shares the empty category's line, and that a name with an inner space keeps a line of its own.

@@ -337,15 +337,23 @@
     if (!st)
         return false;
     QList<CategoryLine> lines;
-    // Keyed by the raw UTF-8 bytes, so each category is decoded to a QString once.
+    // Keyed by the raw UTF-8 bytes, so each spelling of a category is decoded to a QString once.
     QHash<QByteArray, qsizetype> lineOf; // 备注 as stored (UTF-8) -> its line
+    // Spellings that differ only in white space at the ends share one line. QString::trimmed
+    // also takes off the full-width space U+3000, which QByteArray::trimmed would leave.
+    QHash<QString, qsizetype> lineNamed; // 备注 trimmed -> its line
     const auto lineFor = [&](const QByteArray &utf8) -> CategoryLine & {
         auto found = lineOf.constFind(utf8);
         if (found == lineOf.cend()) {
+            const QString name = QString::fromUtf8(utf8).trimmed();
+            auto named = lineNamed.constFind(name);
+            if (named == lineNamed.cend()) {
+                named = lineNamed.insert(name, lines.size());
+                lines << CategoryLine{name};
+            }
             // The key from fromRawData points into SQLite's row buffer, which the next step
             // reuses, so it is deep-copied before storing.
-            found = lineOf.insert(QByteArray(utf8.constData(), utf8.size()), lines.size());
-            lines << CategoryLine{QString::fromUtf8(utf8)};
+            found = lineOf.insert(QByteArray(utf8.constData(), utf8.size()), *named);
         }
         return lines[*found];
     };
@@ -357,7 +365,7 @@
             continue;
         tally->inBank = true;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1));
-        // A NULL 备注 becomes the empty category, the same as empty text.
+        // A NULL 备注 becomes the empty category, the same as empty text or white space alone.
         CategoryLine &line = lineFor(QByteArray::fromRawData(text ? text : "", sqlite3_column_bytes(st.get(), 1)));
         line.answers += tally->answers;
         line.right += tally->right;
